The "Communicating with Orvo" dialog copes badly with a progress report that does not fit its widgets. If the step lies below 0 or beyond the number of steps, the bar silently keeps its previous position. A step text wider than the fixed window is cut off without any sign, one with line breaks needs more height than its line has, and one containing markup is not shown as written.

Please make the bar go to the nearest end, and show the text literally on one line, visibly shortened when too wide, with the whole text still reachable. Reports that already fit must look as before.

ShowProgressHere() hands the step and the text straight to the widgets. The comment above setRange() already says that QProgressBar ignores a value outside its range, and the order of the two calls takes care of an old maximum. It does not take care of a step that lies outside the new range as well. In that case setValue() does nothing and the bar stays where the previous report left it, while the label below the message already shows the new text.

Take a transfer of 13 steps whose last good report was step 4. A report of step 14 of 13 sets the range to 0 to 13 and then calls setValue(14), which is ignored, so the bar still stands at 4. A step of -1 also leaves it at 4. With the step clamped to the range, 14 puts the bar at 13 and -1 puts it at 0. A report of step 9 of 13 gives 9 before and after the change.

Clamping suits this dialog better than rejecting the report. The step and its text come from a worker that is in the middle of talking to the console, and a miscounted step is no reason to disturb the transfer or to hide what it is doing. The nearest end of the bar is also the most honest position available. std::clamp needs a lower bound that is not above the upper one, and the early return for steps <= 0 guarantees that, because the clamp comes after it.

The text has a similar problem. The window has one fixed size for the whole run, chosen for its title and the longest step text known in advance, so that it never jumps. A wider text cannot widen the window, and the centred label simply loses what does not fit. Letting the window grow would break the stated purpose of FixSize(), and word wrap would need a second line that the fixed height does not provide. Shortening the text is therefore the option that keeps the layout as it is.

I shorten in the middle and not at the end. The header's kLongestStepText is "Item 13 of 13: configuration version, pump 16 of 16", which has the item count at the front and the pump number at the back. Both ends tell the user how far the transfer is, so the words between them are the ones to give up. The whole line goes into the label's tool tip, and the tool tip is empty again as soon as a text fits, so that an earlier long text does not linger there.

The available width must not come from the label's own width(). A report can arrive before the layout has run for the first time, and the label then has no meaningful width, so an ordinary text would be shortened for no reason. The window's width is fixed at construction, so I take that and subtract the left and right layout margins. For a room of 300 pixels and a text that measures 420, the present code sets the full text and part of it is lost. The new code sets a version with an ellipsis that fits into 300 and puts the full text in the tool tip.

There is a rounding trap at the exact limit. horizontalAdvance() returns whole pixels, while elidedText() may compare the fractional width, so a text that fits by the measure used for the window could still get an ellipsis. That could hit the very text the width is made for. FitToWidth() therefore compares horizontalAdvance() with the room first and returns the text untouched when the two are equal or the text is narrower.

Two further kinds of text upset the single line. A line break makes the label ask for more height than it has, so a text that contains one is collapsed with simplified(), which also reduces other runs of whitespace in that text. A text without a line break keeps its spacing. Markup is the other case: a QLabel guesses the format by default, so a tag would be interpreted while the measurement counts its characters. Setting the step label to Qt::PlainText makes it draw what was measured. The tool tip guesses in the same way, so the line is escaped there and wrapped in a span, which also lets a long tool tip wrap.

All of this belongs in ShowProgressHere() and not in ShowProgress(), because fonts and widget sizes should be read on the GUI thread, and ShowProgress() may run on a worker. No signature changes, so the call that passes progress.step, progress.steps and progress.Text() stays as it is. A report with 0 steps still returns before any of the new code.

Tests should pin down steps 14 and -1 of 13 after a report of step 4, expecting bar values 13 and 0. They should also check that kLongestStepText appears unchanged with an empty tool tip, even before the dialog is shown. A much longer text should produce a label that differs from it, fits the room and has a tool tip, and a following short text should clear that tool tip. A text with a line break should come out on one line, and one with a tag should keep its angle brackets.

@@ -154,6 +154,33 @@
     default: return nullptr;
     }
 }
+
+// QProgressBar drops a value outside its range and stays at the one before, so a step that is out
+// of bounds goes to the nearest end instead. Expects steps > 0.
+int BarValue(int step, int steps) { return std::clamp(step, 0, steps); }
+
+// The step label has the height of a single line. Text without a line break keeps its spacing.
+QString OneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+// Shortens in the middle, because a step text has its item count at the front and the detail at
+// the back.
+QString FitToWidth(const QString& line, const QFontMetrics& metrics, int room)
+{
+    // Compared in whole pixels, as FixSize() measures: elidedText() may count fractions and would
+    // then shorten the very text the window is made for.
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The whole line for a tool tip. Escaped inside a tag, so that Qt shows it literally and wraps it.
+QString WholeTextTip(const QString& line)
+{
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
 }  // namespace
 
 CCommunicatingDlg::CCommunicatingDlg(QWidget* parent) : CProgressDlg(parent)
@@ -169,6 +196,8 @@
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("stepLabel"));
     m_step->setAlignment(Qt::AlignCenter);
+    // Drawn as measured: with the format left to Qt, a tag in the text would be interpreted.
+    m_step->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
@@ -185,7 +214,8 @@
 
 // One size for the whole run, so the window never jumps: wide enough for its title and the
 // longest step text, with two full lines for the message; the step and bar keep their room
-// while hidden.
+// while hidden. A step text that is wider still does not widen the window; ShowProgressHere()
+// shortens it to the room there is.
 void CCommunicatingDlg::FixSize()
 {
     const QFontMetrics metrics(font());
@@ -253,7 +283,8 @@
 
 void CCommunicatingDlg::ShowProgress(int step, int steps, const std::string& text)
 {
-    // Plain data across the thread boundary; the QString is made on the GUI thread.
+    // Plain data across the thread boundary; the QString is made on the GUI thread. Step and text
+    // go over as they came, since fitting them needs the font and the width of the window.
     m_gui.Post([this, step, steps, text] { ShowProgressHere(step, steps, QString::fromStdString(text)); });
 }
 
@@ -264,10 +295,19 @@
     // Leaves the range alone, as a QProgressBar with range 0 to 0 turns into a busy indicator.
     if (steps <= 0) return;
     // The range goes first because QProgressBar ignores a value outside it: after a run of 5
-    // steps, step 9 of 13 would be lost against the old maximum.
+    // steps, step 9 of 13 would be lost against the old maximum. BarValue() sees to a step that
+    // the new range does not hold either.
     m_bar->setRange(0, steps);
-    m_bar->setValue(step);
-    m_step->setText(text);
+    m_bar->setValue(BarValue(step, steps));
+    // Taken from the fixed width of the window, because the label has no proper width of its own
+    // until the layout has run, and a report can come before that.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString line = OneLine(text);
+    const QString shown = FitToWidth(line, m_step->fontMetrics(), room);
+    m_step->setText(shown);
+    // Set on every report, so the tip of a shortened text does not stay behind.
+    m_step->setToolTip(shown == line ? QString() : WholeTextTip(line));
 }
 
 // A close request leaves the window up. FinishHere() still gets through, since done() hides the
